The road test replays its recorded script with the real binary but compares only two moments of that run: the statistics after level 1 and the state at the end. When a replay goes wrong, the result does not say at which stage it left the road, or whether the recording or the binary is to blame. The replayed run should also be compared at the start of each level, at the name entry and back in the menu. A separate test should show, without the binary, that the recorded input alone reproduces the same game.

The road test plays a game in-process, records the keys and typed text as a runner script, and has the real binary replay that script with the same seed. The comparison with the binary is thin for such a long game. The script gets a single dump line, for `stats.json`, built from `stats_tick`, and the other dump is `end.json` from the end of the run. Level 2, the game over and the arrival at the name entry are asserted in the recorded game, but no dump of the replay covers them.

That makes a failure hard to place. If the replay misses the C press that leaves the statistics, `stats.json` is still right, and the first thing to fail is a check on `end.json`, much later. The same check would fail if the ship survived longer in level 2, or if the typed name went nowhere. These are different faults in different parts of the program, and the test reports them all in the same way.

There is a second ambiguity. A wrong replay can mean that the binary's runner treats the script differently from the tests, or that the script is not a complete record of what the recorder did. `Recorder::Keys` only writes lines for keys that change, and `TypeText` rewrites a carriage return as `<ENTER>`, so a slip in either one would look exactly like a fault in the binary. Nothing at present plays the script back without the binary.

I want the recorder to mark waypoints as it walks. `Mark` notes the state after the tick that has just run and writes a matching dump line into the script. The walk marks five of them: `level1`, `stats`, `level2`, `entry` and `menu`. The name `stats` keeps the file name `stats.json`, so the existing checks on that dump stay as they are, and anything else that replays the script still gets a file of that name.

The tick number needs care. `g.FrameCounter` names the next tick for keys and typed text, because those take effect before it. A dump shows the state after a tick, so its number is `g.FrameCounter - 1`, which is how `stats_tick` is computed today. As an example, if the counter stands at 25 after the Enter press has started the game, the script now gets `24 dump level1.json`, followed by `25 up ENTER`. Today only the second of those lines is written.

The order matters too. I place each `Mark` before the `Keys` or `TypeText` calls for the next tick, so the script stays sorted by tick. The present script appends the statistics dump after all later input, so the runner evidently copes with a line out of order. My own replay reads the lines one after another, however, and a late line would then hold its place wrongly. Sorted output avoids the question for both readers.

For the binary I compare only `GameMode` and `CurrentLevel` at each waypoint, because those are the two fields that the test already reads from `stats.json`. The dump probably holds the score and the lives under the names the code uses, but I would have to check that first, and I do not want a check that rests on a guess. Even two fields separate the stages well. A replay stuck on the statistics screen dumps mode 15 and level 1 at `level2`, where the recorded game has mode 1 and level 2, and the trace names that waypoint and its tick.

The in-process replay can be much stricter, since it has the whole `Game` in hand. A `Waypoint` therefore also carries the score, the lives, `ShotsFired`, `ShotsHit` and the state of the random generator. The generator is the most sensitive of these. It is PCG32, and its state moves with every draw, so a single key applied one tick late is likely to show there even when the mode and level still agree.

The replay itself is small. Before each tick it applies every script line whose tick has come, then runs the tick, and it stops when the counter has passed the waypoint's tick. A `down` or `up` line sets the held key, and a `type` line goes through `Type` with `<ENTER>` turned back into a carriage return. So `roadtest<ENTER>` reaches the game as the same nine characters the recorder typed. A `dump` line is skipped, because the waypoint comparison does its work in-process. An unknown key or verb fails the test instead of being ignored.

To share the walk between two tests, I turn the playing part into `WalkRoad(Recorder& r)`. It keeps its assertions, and because a fatal assertion in a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The score at the name entry is needed later against the highscore table, so the recorder keeps it as `final_score`. The binary test copies it into a local of the same name, and its later checks read as before.

I considered putting the in-process replay inside the existing test, ahead of the binary. That saves one walk, but a failed replay would then either stop the binary's part or get mixed up with it. With two tests the pair of results is the diagnosis: if both fail, the recording or the game's determinism is suspect, and if only the binary's test fails, the runner or the program around the game is. The price is walking the road a second time, which I accept for that clarity.

The highscore file is an edge case in the new test. The recorder writes `groar.dat`, and if the second game started with the same path it would read a table that already holds ROADTEST and no longer start from the same state. The replayed game therefore gets `again.dat` in the same temporary folder. At the end, the scores, the names and the bytes of the two files must agree. The existing test already expects equal table bytes from its two binary runs, so this asks nothing new of the format.

The run with every picture drawn gets the same waypoint check. At present it is compared byte for byte at the end only, so a difference there does not tell where it began. I keep those byte comparisons and put the waypoints before them, still comparing only the mode and the level. I do not demand byte equality of the intermediate dumps, because the present test establishes that only for the final one.

No existing check is dropped or loosened. The two expectations on `stats.json` remain beside the waypoint check, although they overlap with it, because they state the expected values outright instead of taking them from the recorded game. The new test also requires exactly five waypoints, so that a walk that marks nothing cannot pass an empty comparison. The comments at the top of the file and on `Recorder` have to mention the waypoints, since the script now carries more than the player's input.

@@ -8,6 +8,10 @@
 // types is recorded as a runner script; the real binary then replays that
 // script headless with the same seed and must walk the same road, write
 // the player's groar.dat, and show the name from it in a second run.
+//
+// The recorder marks waypoints on the way, and a replay must pass each of them
+// at the same tick: the binary's by the dumps the script asks for there, and,
+// in a test of its own, an in-process one that knows nothing but the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +34,35 @@
   return names[static_cast<int>(k)];
 }
 
+// The key a script line names; false when no key has that name.
+bool KeyFromName(const std::string& name, Key& out) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    if (name != KeyName(k)) continue;
+    out = k;
+    return true;
+  }
+  return false;
+}
+
+// The state of the game right after one tick of the road.
+struct Waypoint {
+  std::string name;  // the binary's replay dumps its state there to <name>.json
+  long tick = 0;     // the tick just over
+  int mode = 0, level = 0;
+  int score = 0, lives = 0;
+  int shots_fired = 0, shots_hit = 0;
+  uint64_t rng_state = 0;
+};
+
+Waypoint Here(const Game& g, const std::string& name) {
+  return {name,    g.FrameCounter - 1, g.GameMode, g.CurrentLevel, g.Score,
+          g.Lives, g.ShotsFired,       g.ShotsHit, g.rng.State()};
+}
+
 // A TestGame that writes every change of the held keys and every typed text
-// into a runner script, at the tick before which it takes effect.
+// into a runner script, at the tick before which it takes effect, and a dump
+// for every waypoint, at the tick after which it is taken.
 struct Recorder : TestGame {
   explicit Recorder(const std::string& highscore_file) : TestGame(kSeed) {
     g.HighscoreFile = highscore_file;
@@ -52,7 +83,15 @@
     script << "\n";
     Type(g, text);
   }
+  // Notes the state after the tick just run. Call it before the keys and texts
+  // of the next tick, so that the script stays in the order of its ticks.
+  void Mark(const std::string& name) {
+    waypoints.push_back(Here(g, name));
+    script << waypoints.back().tick << " dump " << name << ".json\n";
+  }
   std::ostringstream script;
+  std::vector<Waypoint> waypoints;
+  int final_score = 0;  // the score that reached the name entry
 };
 
 struct Target {
@@ -113,9 +152,9 @@
   }
 }
 
-TEST(Road, MenuLevelStatisticsGameOverNameAndTheListAfterARestart) {
-  const auto dir = TempDir("road");
-  Recorder r((dir / "groar.dat").string());
+// Plays the road from the start-up to the menu after the name entry, and marks
+// its waypoints: level1, stats, level2, entry, menu.
+void WalkRoad(Recorder& r) {
   Game& g = r.g;
   r.StartUp();
   ASSERT_EQ(g.GameMode, kModeMainMenu);
@@ -124,6 +163,7 @@
   r.Tick(12);
   r.Keys({Key::Enter});
   r.Tick(2);
+  r.Mark("level1");
   r.Keys({});
   ASSERT_EQ(g.GameMode, kModePlay);
   ASSERT_EQ(g.CurrentLevel, 1);
@@ -141,7 +181,7 @@
     r.Tick();
   }
   ASSERT_EQ(g.GameMode, kModeStatistics) << "level 1 was not cleared; lives " << g.Lives;
-  const long stats_tick = g.FrameCounter - 1;
+  r.Mark("stats");
 
   // The statistics screen ran in the same tick: the bonuses are decided and
   // flow into the score; once they have, C goes on to level 2.
@@ -156,14 +196,16 @@
   for (int i = 0; i < 200 && g.GameMode == kModeStatistics; ++i) r.Tick();
   ASSERT_EQ(g.GameMode, kModePlay);
   ASSERT_EQ(g.CurrentLevel, 2);
+  r.Mark("level2");
 
   // Level 2: fly into everything until no life is left, then confirm.
   for (int i = 0; i < 40000 && g.GameMode == kModePlay; ++i) {
     Steer(r, true);
     r.Tick();
   }
-  const int final_score = g.Score;
+  r.final_score = g.Score;
   ASSERT_EQ(g.GameMode, kModeHighscoreEntry) << "the game did not end in the name entry";
+  r.Mark("entry");
   r.Keys({});
   r.Tick(5);
   EXPECT_EQ(g.HighscorePlace, 1);
@@ -171,7 +213,90 @@
   r.Tick();
   ASSERT_EQ(g.GameMode, kModeMainMenu);
   EXPECT_EQ(g.HighscoreNames[1], "ROADTEST");
-  const long end_tick = g.FrameCounter;
+  r.Mark("menu");
+}
+
+// Does what one line of a recorded script says, between two ticks.
+void PlayLine(TestGame& t, const std::string& verb, const std::string& what) {
+  if (verb == "dump") return;  // in-process the waypoints are compared instead
+  if (verb == "type") {
+    const std::string enter = "<ENTER>";
+    std::string text = what;
+    for (size_t at = text.find(enter); at != std::string::npos; at = text.find(enter))
+      text.replace(at, enter.size(), "\r");
+    Type(t.g, text);
+    return;
+  }
+  Key k{};
+  ASSERT_TRUE(verb == "down" || verb == "up") << verb << " " << what;
+  ASSERT_TRUE(KeyFromName(what, k)) << verb << " " << what;
+  t.Hold(k, verb == "down");
+}
+
+// Plays a recorded script on a fresh game and compares it at every waypoint.
+void ReplayRoad(TestGame& t, const std::string& script, const std::vector<Waypoint>& waypoints) {
+  std::istringstream lines(script);
+  long tick = 0;
+  std::string verb, what;
+  bool pending = static_cast<bool>(lines >> tick >> verb >> what);
+  for (const Waypoint& want : waypoints) {
+    SCOPED_TRACE("waypoint " + want.name + " at tick " + std::to_string(want.tick));
+    while (t.g.FrameCounter <= want.tick) {
+      while (pending && tick <= t.g.FrameCounter) {
+        ASSERT_NO_FATAL_FAILURE(PlayLine(t, verb, what));
+        pending = static_cast<bool>(lines >> tick >> verb >> what);
+      }
+      t.Tick();
+    }
+    const Waypoint at = Here(t.g, want.name);
+    EXPECT_EQ(at.tick, want.tick);
+    EXPECT_EQ(at.mode, want.mode);
+    EXPECT_EQ(at.level, want.level);
+    EXPECT_EQ(at.score, want.score);
+    EXPECT_EQ(at.lives, want.lives);
+    EXPECT_EQ(at.shots_fired, want.shots_fired);
+    EXPECT_EQ(at.shots_hit, want.shots_hit);
+    EXPECT_EQ(at.rng_state, want.rng_state);
+  }
+}
+
+// The dumps a replay of the binary left in `folder`, one for every waypoint.
+void ExpectDumpsAtWaypoints(const std::filesystem::path& folder,
+                            const std::vector<Waypoint>& waypoints) {
+  for (const Waypoint& want : waypoints) {
+    SCOPED_TRACE("waypoint " + want.name + " at tick " + std::to_string(want.tick));
+    const auto file = folder / (want.name + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const auto dump = ReadJson(file);
+    EXPECT_EQ(dump["GameMode"], want.mode);
+    EXPECT_EQ(dump["CurrentLevel"], want.level);
+  }
+}
+
+// The script is the whole road: without the bot, its lines alone lead a fresh
+// game of the same seed past the same waypoints to the same table.
+TEST(Road, TheRecordedScriptAloneWalksItAgain) {
+  const auto dir = TempDir("road-replay");
+  Recorder r((dir / "groar.dat").string());
+  ASSERT_NO_FATAL_FAILURE(WalkRoad(r));
+  ASSERT_EQ(r.waypoints.size(), 5u);
+
+  // A table of its own: the recorded one already holds the name.
+  TestGame again(kSeed);
+  again.g.HighscoreFile = (dir / "again.dat").string();
+  ASSERT_NO_FATAL_FAILURE(ReplayRoad(again, r.script.str(), r.waypoints));
+  EXPECT_EQ(again.g.HighscoreScores, r.g.HighscoreScores);
+  EXPECT_EQ(again.g.HighscoreNames, r.g.HighscoreNames);
+  ASSERT_TRUE(std::filesystem::exists(dir / "again.dat"));
+  EXPECT_EQ(ReadFile(dir / "again.dat"), ReadFile(dir / "groar.dat"));
+}
+
+TEST(Road, MenuLevelStatisticsGameOverNameAndTheListAfterARestart) {
+  const auto dir = TempDir("road");
+  Recorder r((dir / "groar.dat").string());
+  ASSERT_NO_FATAL_FAILURE(WalkRoad(r));
+  const int final_score = r.final_score;
+  const long end_tick = r.g.FrameCounter;
   ASSERT_TRUE(std::filesystem::exists(dir / "groar.dat"));
   std::filesystem::remove(dir / "groar.dat");
 
@@ -179,8 +304,7 @@
   // no table: the name goes to the player's own folder. (Windows names that
   // folder itself, so there the table is named on the command line.)
   // The seed goes into the script too: the Windows tests replay this road.
-  const std::string script = "seed " + std::to_string(kSeed) + "\n" + r.script.str() +
-                             std::to_string(stats_tick) + " dump stats.json\n";
+  const std::string script = "seed " + std::to_string(kSeed) + "\n" + r.script.str();
   WriteText(dir / "road.txt", script);
 #ifdef _WIN32
   const std::string game =
@@ -198,6 +322,7 @@
   const auto stats = ReadJson(dir / "stats.json");
   EXPECT_EQ(stats["GameMode"], kModeStatistics);
   EXPECT_EQ(stats["CurrentLevel"], 1);
+  ExpectDumpsAtWaypoints(dir, r.waypoints);
   const auto end = ReadJson(dir / "end.json");
   EXPECT_EQ(end["GameMode"], kModeMainMenu);
   EXPECT_EQ(end["HighscoreNames"][0], "ROADTEST");
@@ -217,6 +342,7 @@
                                 std::to_string(kSeed) + " --ticks " + std::to_string(end_tick + 5) +
                                 " --script road.txt --dump end.json");
   ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
+  ExpectDumpsAtWaypoints(drawn_dir, r.waypoints);
   EXPECT_EQ(ReadFile(drawn_dir / "end.json"), ReadFile(dir / "end.json"));
   EXPECT_EQ(ReadFile(drawn_dir / "home" / "zandrok" / "groar.dat"), ReadFile(table));
 #endif
